The recovery copies fail in silence. If the recovery folder cannot be created or listed, or a lock is refused, or a copy cannot be saved, read back or deleted, the editor carries on and leaves no trace of the reason. After a crash with no copy to offer, nobody can tell whether it was a full disk, a permission problem or another running editor. These cases should appear in the Qt log with the file concerned and the cause as far as it is known. What the editor writes, offers, asks and deletes must stay as it is.

A recovery copy only matters on the day something has gone wrong, and that is when the present code has least to say. The task that puts the bytes on the disk joins open and write in one condition and calls commit without looking at its result. The calls to fs::remove and fs::create_directories put their errors into a variable named ignored. The lock and the reader reduce several different causes to nullptr and false. Each of these choices is right for the flow of the program, because a failed copy must not disturb editing, but the cause is lost in every case.

I want to keep that tolerance and add only a record. Raising errors to the user would be the wrong answer here. A message box about a background copy would interrupt editing, and it would change behaviour that callers rely on: MainFrame takes the result of Offer, and the tests and the bench call WriteNow and WaitForWrite. None of those calls should return anything different or ask anything new.

The file already depends on Qt, so the natural destination is a Qt logging category. With a category, the messages can be filtered by name through the usual logging rules, and no member or parameter is needed, so the header stays as it is. I set its threshold to QtInfoMsg. Warnings and information messages then appear by default, while routine events such as a successful save or a skipped copy are debug messages that someone has to switch on.

The saving task deserves the most care. Today a full disk makes out.write return something other than size, the condition is false, and the task ends without a word. I split the condition into three steps, namely open, write and commit, and each failure gets its own warning with out.errorString(). The order and the short-circuiting stay the same: write is reached only after a successful open, and commit only after every byte was accepted. The previous copy therefore still survives a failed save.

That task runs on its own thread through std::async, so I checked that logging there is acceptable. Qt's message functions may be called from any thread, and the category is a function-local static, whose initialization is thread-safe in C++. The messages use out.fileName() and values the lambda already owns, so nothing of the RecoveryFile object is touched from the second thread.

Serialization happens on the calling thread, before the task starts, so its cost is felt as a pause in the window. I take the time before WriteOrganization and use lastWrite_, which is set right after it, as the end. A debug message then gives the byte count and the milliseconds. It has to come before bytes is moved into the lambda, otherwise the size reported would be that of a moved-from string.

TakeLock currently returns nullptr for two quite different situations. Either another editor holds the lock, which is normal, or the lock file cannot be created, which means no copy can be kept at all. QLockFile::error() separates them. For LockFailedError I log the process, application and host that getLockInfo returns, at information level, and I say so when the owner cannot be read. Any other error is a warning that tells a permission problem from an unknown one.

In Write a refused lock also means that this editor keeps no copy of the current document, and I add an information message saying that. The comment there claims that another running editor is the reason, which is only one of the possible reasons, so it needs mending. Since written_ stays empty after a refusal, the next Write asks again, and the messages repeat once per refused attempt. I accept that, because remembering the last refusal would need new state in the class, and the category can be filtered.

Two places delete a copy: Remove, and Offer when the user declines. Both throw the error away, although a copy that stays behind can be offered again by a later run, which would look baffling without an explanation. I put the deletion and its reporting into one small helper used by both. It distinguishes a deletion, an error and a file that was not there. The last case is harmless, because written_ is set before the save has succeeded, so it is only a debug message.

FileFor creates the folder on every call and ignores the result. The comment beside it says that a missing folder shows only as a failed write, and that stops being true once the error is logged. I keep the call going after an error, because the lock or the write that needs the folder fails by itself. The warning from create_directories is still worth having, since it carries the system's own text, while the lock can only report a permission problem or an unknown error.

In Find, the error from directory_iterator covers both a folder that does not exist yet and one that cannot be listed. The first is what a new user has, so a warning there would be noise, and I leave out no_such_file_or_directory. Any other error is a warning. For the entries themselves, a copy without a readable header is noted at information level and still considered, while a copy of another game folder, or one no newer than the best so far, is passed over with a debug message.

Read combines the most causes in its single false. Suppose the copy parses completely but organization.version is 2. The present lines return false, exactly as they do for a file cut off in the middle. The new lines also return false in both cases, but the first logs that the version is 2 instead of 1, and the second logs that the organization does not read completely, together with the number of bytes after the header. A file that cannot be opened gets its own message, where today it fails on the header.

A second example is a recovery folder without write permission. Today FileFor drops any error, TakeLock returns nullptr, and Write returns as if another editor held the copy. With the new lines, an existing folder gives no error from create_directories, the lock reports that there is no permission to create its file, and Write adds that no copy of the document is kept. The control flow is identical in both versions, and written_ remains empty.

A test should pin down the results first: an unreadable copy, a wrong version and a refused lock must give what they give now. Beyond that, QTest::ignoreMessage or a message handler could check that a copy with version 2 produces a warning naming the version, and that a missing folder produces none. A handler used with the saving task has to be thread-safe and must call WaitForWrite before it looks at the messages. I would match on the file and the cause rather than on whole sentences.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <fstream>
@@ -93,13 +94,56 @@
   return lock += ".lock";
 }
 
+// What becomes of the copies, for the Qt log. Routine events are debug messages, which stay off
+// until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(RecoveryLog, "valdren.recovery", QtInfoMsg)
+
+// A document as the log names it.
+QString LogName(const fs::path& document) {
+  return document.empty() ? QStringLiteral("an unnamed organization") : PathText(document);
+}
+
+QString ErrorText(const std::error_code& error) {
+  return QString::fromStdString(error.message());
+}
+
+// Deletes a copy that is no longer wanted. One that cannot be deleted may be offered again by a
+// later run, so the log says why it stayed.
+void DeleteCopy(const fs::path& file) {
+  std::error_code error;
+  if (fs::remove(file, error))
+    qCDebug(RecoveryLog) << "Deleted" << PathText(file);
+  else if (error)
+    qCWarning(RecoveryLog) << "Cannot delete" << PathText(file) << "because of:"
+                           << ErrorText(error);
+  else
+    qCDebug(RecoveryLog) << "There was no" << PathText(file) << "to delete";
+}
+
 // A lock held by a running editor stays its own however long it runs; one left by an editor
 // that ended is free.
 std::shared_ptr<QLockFile> TakeLock(const fs::path& file) {
   auto lock = std::make_shared<QLockFile>(QString::fromStdString(LockOf(file).string()));
   lock->setStaleLockTime(0);
-  // tryLock(0) does not wait, and a lock that is held gives nullptr.
-  return lock->tryLock(0) ? lock : nullptr;
+  // tryLock(0) does not wait, and a lock that is not taken gives nullptr, whatever the reason.
+  if (lock->tryLock(0)) return lock;
+  if (lock->error() == QLockFile::LockFailedError) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&process, &host, &application))
+      qCInfo(RecoveryLog) << "The lock of" << PathText(file) << "is held by process" << process
+                          << "of" << application << "on" << host;
+    else
+      qCInfo(RecoveryLog) << "The lock of" << PathText(file)
+                          << "is held, and its owner cannot be read";
+  } else {
+    qCWarning(RecoveryLog) << "Cannot lock" << PathText(file) << "because of:"
+                           << (lock->error() == QLockFile::PermissionError
+                                   ? "no permission to create the lock file"
+                                   : "an unknown error");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,20 +206,40 @@
     // If the lock is refused, written_ stays empty after Remove, so the next Write asks for the
     // lock again.
     lock_ = TakeLock(file);
-    // Another running editor keeps a copy of the same document: its copy stands.
-    if (!lock_) return;
-  }
+    // Another running editor may keep a copy of the same document: its copy stands. TakeLock has
+    // logged the reason, this one or another.
+    if (!lock_) {
+      qCInfo(RecoveryLog) << "Without the lock, this editor keeps no copy of"
+                          << LogName(document_);
+      return;
+    }
+  }
+  const auto started = Clock::now();
   std::string bytes = Header(gameFolder_, document_) + WriteOrganization(organization_);
   firstUnwritten_.reset();
   lastWrite_ = Clock::now();
   written_ = file;
+  qCDebug(RecoveryLog)
+      << "Took" << bytes.size() << "bytes of" << LogName(document_) << "in"
+      << std::chrono::duration_cast<std::chrono::milliseconds>(lastWrite_ - started).count()
+      << "ms";
   // A copy that cannot be written leaves the previous one in place; the next change tries again.
   writing_ = std::async(std::launch::async, [file, bytes = std::move(bytes)] {
     // QSaveFile writes to a temporary file and replaces the target only on commit, which happens
     // only when every byte was written.
     QSaveFile out(QString::fromStdString(file.string()));
     const auto size = static_cast<qint64>(bytes.size());
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size) out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+      qCWarning(RecoveryLog) << "Cannot open" << out.fileName() << "because of:"
+                             << out.errorString();
+    else if (out.write(bytes.data(), size) != size)
+      qCWarning(RecoveryLog) << "Cannot write" << size << "bytes to" << out.fileName()
+                             << "because of:" << out.errorString();
+    else if (!out.commit())
+      qCWarning(RecoveryLog) << "Cannot put" << out.fileName() << "in place because of:"
+                             << out.errorString();
+    else
+      qCDebug(RecoveryLog) << "Saved" << out.fileName();
   });
 }
 
@@ -192,18 +256,20 @@
   firstUnwritten_.reset();
   WaitForWrite();
   if (written_.empty()) return;
-  std::error_code ignored;
-  fs::remove(written_, ignored);
+  DeleteCopy(written_);
   written_.clear();
   // Releasing the lock frees the lock file for other editors.
   lock_.reset();
 }
 
 fs::path RecoveryFile::FileFor(const fs::path& document) const {
-  std::error_code ignored;
-  // The folder is created on every call with errors ignored, so a missing folder shows only as a
-  // failed write.
-  fs::create_directories(folder_, ignored);
+  std::error_code error;
+  // The folder is created on every call. An error is logged but does not stop the call: the lock
+  // or the write that needs the folder then fails by itself.
+  fs::create_directories(folder_, error);
+  if (error)
+    qCWarning(RecoveryLog) << "Cannot create the folder" << PathText(folder_) << "because of:"
+                           << ErrorText(error);
   // A newline never appears in an encoded path, so the separator cannot be confused with either
   // part. The key is the first 20 hex digits of the SHA-1.
   const QByteArray key = QCryptographicHash::hash(Encoded(gameFolder_) + '\n' + Encoded(document),
@@ -216,18 +282,33 @@
 std::optional<RecoveryFile::Found> RecoveryFile::Find() const {
   std::optional<Found> newest;
   std::error_code error;
-  // On an error, such as a missing folder, the iterator is empty and nothing is found.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+  // On an error the iterator is empty and nothing is found. A missing folder is what a new user
+  // has; any other error may hide copies, so it is logged.
+  fs::directory_iterator entries(folder_, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    qCWarning(RecoveryLog) << "Cannot list the folder" << PathText(folder_) << "because of:"
+                           << ErrorText(error);
+  for (const fs::directory_entry& entry : entries) {
     if (entry.path().extension() != kExtension) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::optional<ReadHeader> header = ReadHeaderOf(in);
     // A copy whose header does not read says nothing of its folder: it may be this one's.
-    if (header && header->gameFolder != gameFolder_) continue;
+    if (!header) {
+      qCInfo(RecoveryLog) << "No header can be read from" << PathText(entry.path());
+    } else if (header->gameFolder != gameFolder_) {
+      qCDebug(RecoveryLog) << "Passing over" << PathText(entry.path()) << "of the game folder"
+                           << PathText(header->gameFolder);
+      continue;
+    }
     const QDateTime written =
         QFileInfo(QString::fromStdString(entry.path().string())).lastModified();
     // Only a copy newer than the best so far is locked. When newest is replaced, the lock of the
     // copy before it is released.
-    if (newest && written <= newest->written) continue;
+    if (newest && written <= newest->written) {
+      qCDebug(RecoveryLog) << "Passing over" << PathText(entry.path()) << "as no newer than"
+                           << PathText(newest->file);
+      continue;
+    }
     std::shared_ptr<QLockFile> lock = TakeLock(entry.path());
     if (!lock) continue;
     // An unreadable header leaves the document name empty, and Read then fails on the same header.
@@ -238,11 +319,29 @@
 
 bool RecoveryFile::Read(const Found& found, OrgRoot& organization) {
   std::ifstream in(found.file, std::ios::binary);
-  if (!ReadHeaderOf(in)) return false;
+  if (!in.is_open()) {
+    qCWarning(RecoveryLog) << "Cannot open" << PathText(found.file) << "for reading";
+    return false;
+  }
+  if (!ReadHeaderOf(in)) {
+    qCWarning(RecoveryLog) << PathText(found.file) << "does not start with a recovery header";
+    return false;
+  }
   // Everything after the header is the organization's bytes.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Both a complete parse and version 1 are required.
-  return ReadOrganization(organization, bytes) && organization.version == 1;
+  if (!ReadOrganization(organization, bytes)) {
+    qCWarning(RecoveryLog) << "The organization in" << PathText(found.file)
+                           << "does not read completely from the" << bytes.size()
+                           << "bytes after the header";
+    return false;
+  }
+  if (organization.version != 1) {
+    qCWarning(RecoveryLog) << "The organization in" << PathText(found.file) << "is of version"
+                           << organization.version << "instead of 1";
+    return false;
+  }
+  return true;
 }
 
 std::optional<RecoveryFile::Recovered> RecoveryFile::Offer(Prompter& prompter) {
@@ -264,9 +363,9 @@
   if (!prompter.AskRecovery(
           QObject::tr("Recover the unsaved changes to %1 from %2?").arg(name, time),
           QObject::tr("Recover Unsaved Changes"))) {
-    std::error_code ignored;
+    qCInfo(RecoveryLog) << "The user gave up the copy of" << LogName(found->document);
     // Given up: the copy is deleted, and its lock is released when found goes out of scope.
-    fs::remove(found->file, ignored);
+    DeleteCopy(found->file);
     return std::nullopt;
   }
   // This editor's own copy, if any, is removed first. The found file and its lock then count as
